The process callback of the recorder is hard to follow. It works out where a cycle's frames belong, decides whether the graph's position jumped, fills gaps with silence and measures lateness, all in one nested block. The same conversions between ticks, frames, nanoseconds and milliseconds are spelled out by hand there and again in the closing report, and some state is kept twice. Please simplify this so that each conversion is stated once and the placement of a cycle can be read apart from the buffer handling. The recording, its start time and the printed report must stay exactly as they are.

The callback does two jobs. It takes a buffer from the stream and appends its samples, and in between it runs a long block that places the cycle in time. That block picks an origin, converts the graph's position to frames, decides whether the position jumped, fills a gap, records where frame 0 falls and measures lateness. The placement is the part of this tool that is easiest to get wrong, so it should be readable without the buffer code around it.

The arithmetic is the second problem. The conversion from a number of frames to nanoseconds appears twice in the block, once for `due` and once for `frames`, each time with the literal `1'000'000'000` and a cast. The same literal appears in `MonotonicNs` and in the computation of `delayNs`. In the report, nanoseconds are divided by `1e6` three times, and frames are turned into milliseconds twice. None of these is wrong today, but each is a separate chance to mistype a unit.

The conversion between the graph's ticks and the recording's frames is also lopsided. One direction is the lambda `framesOf`, while the inverse is written inline in the jump branch, over two lines. The two expressions are meant to undo each other up to rounding, and a reader can only check that if they stand together. I therefore make them a pair of small functions, `FramesOfTicks` and `TicksOfFrames`, which take the rate as a `spa_fraction`, the type that `pw_time` already uses for `rate`.

There is redundant state as well. `started` becomes true in the first cycle that has a usable time, and the same pass through the block always ends by pushing an entry to `firsts`. So at the start of the block, `started` is false exactly when `firsts` is empty. I can drop the flag and test `firsts.empty()`, provided that the test runs before the push. In the new code it does, because `DueFrame` is the first call in `PlaceCycle`.

For the structure I choose two functions. `DueFrame` answers only one question, namely at which frame of the recording this cycle is due, and it moves the origin if it has to. `PlaceCycle` uses that answer to pad with silence, to record the placement of frame 0 and to update the lateness figures. The callback keeps the condition on `pw_stream_get_time_n` and `t.rate.denom`, so a cycle without a usable time still skips all of the placement and goes straight on to the samples.

The jump test can be turned around once it sits in its own function. Today it asks whether the position went back, or `due` is less than the recorded size, or `due` is more than ten seconds of frames beyond it. In `DueFrame` I return early when none of these holds, so the comparisons become `>=`, `>=` and `<=`. The limits keep their meaning: a `due` exactly equal to the size is normal, and so is one exactly `10 * Rate` frames ahead.

An ordinary gap shows the equivalence. Say the rate is 1/48000, the first timed cycle has `ticks` 96000 and 256 frames, and the next one that arrives has `ticks` 96512. Today the first cycle sets the origin to 96000 and gets `due` 0. The later one gets `due` 512 while 256 samples are held, so 256 frames of silence are noted as missed from frame 256. With the new functions the origin is 96000 again because `firsts` is empty, `DueFrame` returns 512, and the same `Missed` entry and padding follow. The amount subtracted for frame 0 is 10666666 ns in both cases.

A jump comes out the same too. Suppose that 512 samples are held, the origin is 96000 and a new driver reports `ticks` 1000. The present code sees that 1000 is below the origin, counts a jump, moves the origin to 488 and computes `due` as 512. `DueFrame` fails the first comparison of its early return, then counts the jump, sets the same origin and returns 512. No silence is added, and the recording goes on where it was.

It is tempting to return the recorded size straight away after a jump, since that is what the new origin aims at. That would be a change, though. At a graph rate of 1/44100 with 100 samples held, 100 frames become 91 ticks by integer division, and 91 ticks become 99 frames. The present code uses 99 when it places frame 0, so I keep converting back from the new origin instead of assuming that the round trip is exact.

One edge case deserves care: cycles without a usable time may come first. Their samples are still appended, so the first timed cycle can find, say, 256 samples already held. Today that cycle sets the origin to its own position, gets `due` 0, finds it smaller than 256 and counts a jump. Untimed cycles push nothing to `firsts`, so the new test also sees this cycle as the first, and it takes the same path with the same count in `jumps`.

In the report, the vector `s` is a copy of `r.firsts` made only to be sorted. After the sort, the report needs the median, the smallest value, the largest value and the count, and none of these depends on the order of the cycles. I sort `r.firsts` itself and drop the copy. This relies on the callback no longer running by then, which is probably so, because the report belongs to the end of the program, but I still confirm that the stream is gone before this point.

The milliseconds for missed sound could be computed through nanoseconds, which would need one helper fewer. However, `FramesNs` truncates to a whole nanosecond, whereas the report divides in floating point. I prefer not to have to argue about the last printed digit, so `FramesMs` keeps the present expression `double(frames) * 1e3 / Rate`, and `NsMs` keeps the division by `1e6`. The format strings stay untouched.

I also consider making these functions members of `Recording`. The struct is plain data at present, and the callbacks are free functions in the same style, so free functions that take a `Recording &` fit better. The comments about late cycles and changed drivers move with the logic they explain. `originTicks` gets a short comment of its own, since the flag that hinted at when it is set disappears.

What a test should pin down is that the results are identical, not that the code has a particular shape. The useful sequences are a first cycle, a cycle directly following it, a gap, a position that goes back, a leap of exactly `10 * Rate` frames and one of a frame more, and untimed cycles before the first timed one. For each of them, the samples, `missed`, `jumps`, `firsts` and `lateCycles` should match the present values. A graph rate other than 48 kHz belongs there as well, because only then does the rounding between ticks and frames matter.

@@ -24,11 +24,26 @@
 
 namespace {
 constexpr std::uint32_t Rate = 48000;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+std::int64_t FramesNs(std::size_t frames) { return std::int64_t(frames) * NsPerSecond / Rate; }
+double FramesMs(std::size_t frames) { return double(frames) * 1e3 / Rate; }
+double NsMs(std::int64_t ns) { return double(ns) / 1e6; }
+
+// The graph's position counts ticks of the graph's own rate, the recording
+// frames at Rate; both ways round down.
+std::size_t FramesOfTicks(std::uint64_t ticks, const spa_fraction &rate) {
+    return std::size_t(ticks * Rate * std::uint64_t(rate.num) / rate.denom);
+}
+
+std::uint64_t TicksOfFrames(std::size_t frames, const spa_fraction &rate) {
+    return std::uint64_t(frames) * rate.denom / (std::uint64_t(Rate) * rate.num);
+}
 
 std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
 struct Missed {
@@ -41,7 +56,8 @@
     std::vector<float> samples;
     // Per cycle: where it places frame 0 on the monotonic clock.
     std::vector<std::int64_t> firsts;
-    bool started = false;
+    // The graph's position at frame 0: set by the first cycle placed, and
+    // again whenever the position jumps.
     std::uint64_t originTicks = 0;
     std::vector<Missed> missed;
     std::size_t jumps = 0;
@@ -50,6 +66,39 @@
     std::int64_t latestNs = 0;
     std::size_t lateCycles = 0;
 };
+
+// The frame of the recording at which the cycle begins.
+std::size_t DueFrame(Recording &r, const pw_time &t) {
+    // The graph's position counts every frame its driver has played, so
+    // a cycle the recorder was too late for (its wake-up came after the
+    // next cycle's) leaves a gap in the positions, not a cycle less:
+    // counting callbacks would pull every later frame a cycle early.
+    if (r.firsts.empty()) r.originTicks = t.ticks;
+    const std::size_t recorded = r.samples.size();
+    const std::size_t due = FramesOfTicks(t.ticks - r.originTicks, t.rate);
+    if (t.ticks >= r.originTicks && due >= recorded && due <= recorded + 10 * Rate) return due;
+    // A position that went back, or leapt far ahead, is another driver's
+    // (the graph changed drivers): the recording goes on where it was.
+    ++r.jumps;
+    r.originTicks = t.ticks - TicksOfFrames(recorded, t.rate);
+    return FramesOfTicks(t.ticks - r.originTicks, t.rate);
+}
+
+// Fills the recording with silence up to where the cycle begins, and notes
+// where the cycle places frame 0 and how late it reached the recorder.
+void PlaceCycle(Recording &r, const pw_time &t, std::size_t frames, std::int64_t arrived) {
+    const std::size_t due = DueFrame(r, t);
+    if (due > r.samples.size()) {
+        r.missed.push_back({r.samples.size(), due - r.samples.size()});
+        r.samples.resize(due, 0.0f);
+    }
+    const std::int64_t delayNs =
+        t.delay * std::int64_t(t.rate.num) * NsPerSecond / std::int64_t(t.rate.denom);
+    r.firsts.push_back(t.now - delayNs - FramesNs(due));
+    const std::int64_t lateNs = arrived - t.now;
+    r.latestNs = std::max(r.latestNs, lateNs);
+    if (frames && lateNs > FramesNs(frames)) ++r.lateCycles;
+}
 
 void OnProcess(void *data) {
     auto *r = static_cast<Recording *>(data);
@@ -61,39 +110,8 @@
     const std::uint32_t bytes = std::min(d.chunk->size, d.maxsize - offset);
     const std::size_t frames = bytes / sizeof(float);
     pw_time t{};
-    if (pw_stream_get_time_n(r->stream, &t, sizeof t) == 0 && t.rate.denom) {
-        // The graph's position counts every frame its driver has played, so
-        // a cycle the recorder was too late for (its wake-up came after the
-        // next cycle's) leaves a gap in the positions, not a cycle less:
-        // counting callbacks would pull every later frame a cycle early.
-        if (!r->started) {
-            r->started = true;
-            r->originTicks = t.ticks;
-        }
-        const auto framesOf = [&](std::uint64_t ticks) {
-            return std::size_t(ticks * Rate * std::uint64_t(t.rate.num) / t.rate.denom);
-        };
-        std::size_t due = framesOf(t.ticks - r->originTicks);
-        // A position that went back, or leapt far ahead, is another driver's
-        // (the graph changed drivers): the recording goes on where it was.
-        if (t.ticks < r->originTicks || due < r->samples.size() ||
-            due > r->samples.size() + 10 * Rate) {
-            ++r->jumps;
-            r->originTicks = t.ticks - std::uint64_t(r->samples.size()) * t.rate.denom /
-                                           (std::uint64_t(Rate) * t.rate.num);
-            due = framesOf(t.ticks - r->originTicks);
-        }
-        if (due > r->samples.size()) {
-            r->missed.push_back({r->samples.size(), due - r->samples.size()});
-            r->samples.resize(due, 0.0f);
-        }
-        const std::int64_t delayNs =
-            t.delay * std::int64_t(t.rate.num) * 1'000'000'000 / std::int64_t(t.rate.denom);
-        r->firsts.push_back(t.now - delayNs - std::int64_t(due) * 1'000'000'000 / Rate);
-        const std::int64_t lateNs = arrived - t.now;
-        r->latestNs = std::max(r->latestNs, lateNs);
-        if (frames && lateNs > std::int64_t(frames) * 1'000'000'000 / Rate) ++r->lateCycles;
-    }
+    if (pw_stream_get_time_n(r->stream, &t, sizeof t) == 0 && t.rate.denom)
+        PlaceCycle(*r, t, frames, arrived);
     if (d.data) {
         const auto *from = static_cast<const float *>(SPA_PTROFF(d.data, offset, void));
         r->samples.insert(r->samples.end(), from, from + frames);
@@ -160,9 +178,8 @@
     // woke late).
     std::int64_t first = 0;
     if (!r.firsts.empty()) {
-        std::vector<std::int64_t> s = r.firsts;
-        std::sort(s.begin(), s.end());
-        first = s[s.size() / 2];
+        std::sort(r.firsts.begin(), r.firsts.end());
+        first = r.firsts[r.firsts.size() / 2];
         std::size_t missedFrames = 0;
         for (const Missed &m : r.missed)
             missedFrames += m.frames;
@@ -170,14 +187,14 @@
                      "pw_sink_record: %zu cycles; frame 0 placed from %+.3f to %+.3f ms of the "
                      "median; cycles reached it up to %.3f ms after they began, %zu more than a "
                      "cycle late; %zu frames of cycles missed put back as silence\n",
-                     s.size(), double(s.front() - first) / 1e6, double(s.back() - first) / 1e6,
-                     double(r.latestNs) / 1e6, r.lateCycles, missedFrames);
+                     r.firsts.size(), NsMs(r.firsts.front() - first),
+                     NsMs(r.firsts.back() - first), NsMs(r.latestNs), r.lateCycles, missedFrames);
         if (r.jumps)
             std::fprintf(stderr, "pw_sink_record: the graph's position jumped %zu times\n",
                          r.jumps);
         for (const Missed &m : r.missed)
             std::fprintf(stderr, "pw_sink_record: missed %.3f ms of sound from %.3f ms\n",
-                         double(m.frames) * 1e3 / Rate, double(m.from) * 1e3 / Rate);
+                         FramesMs(m.frames), FramesMs(m.from));
     }
     const std::string path = argv[1];
     std::ofstream sound(path, std::ios::binary);
